Some fuzzer seeds that should have pixels pointing past a short colour table do not reliably do so. At 1 bit a pixel the "shorter" table holds both colours, so no index can lie past it. At the other index widths nothing guarantees such an index. Tables cut short by the pixels' offset come only at 8 bits with a 40-byte header, and RLE4 streams always get a full table. Every short-table seed of uncompressed pixels written by the index-width loop should hold indices inside and past its table, and the missing combinations should be covered. Later seed numbers may shift.

The seeds exist so that the fuzzer starts from inputs that already reach the interesting branches of the loader. An index past the end of a colour table is one of those branches. The comment in addTables promises it with the words "indices past it", so I check whether the seeds keep that promise.

At 1 bit a pixel they do not. The shorter table has full / 2 + 1 entries, and with bits at 1, full is 2, so the expression gives 2 as well. The header then announces 2 colours and the table holds 2 colours. A 1-bit pixel can only be 0 or 1, so both values have an entry. The seed differs from its full-table neighbour only in the count field and the fitted size.

The wider index widths do get a shorter table, of 3, 9 and 129 colours, but their pixels come from patternRows. That helper promises only that each byte is different. A 7 x 5 picture at 8 bits has 40 bytes with its padding, and 40 different bytes can all lie below 129. Whether such a seed holds an index past its table therefore depends on the pattern in another file and not on anything stated here.

So I want rows built for the purpose. rowsAcrossTable takes the number of colours and lets the pixels go round four indices: 0, colours - 1, colours and the highest one the bit width allows. The two in the middle sit on either side of the table's end, where an off-by-one mistake would show. The last one is the furthest a pixel can reach.

Take 1 bit with a 40-byte header. Today the seed has two colours and every pixel finds one. With the new lines the table has one colour and the four indices are 0, 0, 1 and 1. The top stored row reads 0, 0, 1, 1, 0, 0, 1, which packs into the byte 0x32 followed by three bytes of padding. Three of its seven pixels have no entry in the table.

At 8 bits and 129 colours the indices are 0, 128, 129 and 255, so the first stored row is 0, 128, 129, 255, 0, 128, 129 and a padding byte. Both sides of the table's end now appear whatever patternRows does. Each row starts one step further on in the cycle, because the index is chosen by (x + y) % 4, so the columns are not uniform either.

I keep the sizes 3, 9 and 129 where they already work and give only the 1-bit case a table of one colour. The simpler full / 2 for all widths would also be below full, but it would change three sizes that have nothing wrong with them. The full-table seeds keep patternRows, since every index there has an entry and the claim about them holds.

The second weakness is how a table comes to be short. The loop adds a shorter table only when info is at least 40, because the 12-byte and 16-byte headers carry no count of colours. For those two, the start of the pixels is the only thing that can end the table early. The one seed that cuts a table that way uses a 40-byte header, 8 bits and 8 colours, so the short headers never meet the situation.

I therefore add half-size tables with a count of 0 for all five header sizes and all four index widths. For the headers of 40, 64 and 124 bytes I also add a count equal to the full table while only half of it is stored. In that case the header and the offset contradict each other, and a reader that trusts the count would take pixel bytes for colours. That makes 20 seeds of the first sort and 12 of the second.

Both sorts and the counted seeds differ only in their arguments, so they share addShortTable. It takes the count for the header separately from the number of stored colours, because the contradictory case needs the two to differ. It also picks 3-byte entries for the 12-byte header, the same rule that the loop applies to its full tables.

The run-length seeds have a similar gap. The loop pairs both streams with full tables of 256 and 16 colours. The only short table goes with an 8-bit stream, where the run of value 3 lies past two colours. No absolute run and no RLE4 nibble ever points past a table.

The existing streams already contain what is needed once the table shrinks. With 5 colours, the first stream's runs of 5, 7 and 6 fall outside and its run of 4 falls inside, while its odd absolute run of 1, 2, 9 crosses the end. With 6 colours, the RLE4 absolute run 3, 4, 5, 6, 7 crosses it too. I also add an RLE4 stream that ends early, whose byte 0x13 makes one run alternate between an index inside a two-colour table and one past it.

Existing seeds change only in the counted short-table group, which gets new rows and, at 1 bit, a smaller table. In total 39 seeds are added. Because add numbers the files by count, the run-length seeds and whatever is written after them get higher numbers. The numbers look like nothing more than unique names, so I accept that, though it should be checked that no script picks a seed by its number.

What remains to be checked is the fuzz target itself, which should be run over the whole directory with the sanitizers on. The new seeds are valid inputs whether the loader accepts or refuses them, so I expect no special handling. A useful check of the generator is to decode the 1-bit short-table seed by hand and confirm the 0x32 byte, since that covers both the packing order and the table size.

@@ -5,6 +5,7 @@
 #include "raw_bmp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +59,35 @@
     return p;
 }
 
+// Rows of a width x height picture of `bits` bits a pixel, padded to 4 bytes, the leftmost pixel in
+// the high bits. The pixels take in turn the first and the last index of a table of `colours`
+// colours, the first index past it and the highest index there is; `colours` is less than 2^bits.
+std::vector<std::uint8_t> rowsAcrossTable(int width, int height, int bits, unsigned colours)
+{
+    const unsigned turn[] = {0, colours - 1, colours, (1u << bits) - 1};
+    const int stride = (width * bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const unsigned index = turn[(x + y) % 4];
+            std::uint8_t &byte = rows[static_cast<std::size_t>(y) * stride + bit / 8];
+            byte = static_cast<std::uint8_t>(byte | (index << (8 - bits - bit % 8)));
+        }
+    return rows;
+}
+
+// A picture with a table of `colours` colours, fewer than its pixels can name. `clrUsed` is the count
+// in the header, which may differ; the headers of 12 and 16 bytes have no field for it.
+void addShortTable(Seeds *seeds, std::uint32_t info, int bits, unsigned colours, std::uint32_t clrUsed,
+                   std::uint32_t fitWidth, std::uint32_t fitHeight)
+{
+    const unsigned entry = info == 12 ? 3 : 4;
+    const std::vector<std::uint8_t> rows = rowsAcrossTable(7, 5, bits, colours);
+    seeds->add(rawBmp({info, 7, 5, bits, 0, clrUsed, colourTable(colours, entry), rows}), fitWidth,
+               fitHeight);
+}
+
 // The headers of a big picture and its first `stored` bytes of pixels; the target repeats those.
 void addRepeated(Seeds *seeds, int width, int height, const BmpLayout &layout,
                  const std::vector<std::uint8_t> &stored, std::uint32_t fitWidth, std::uint32_t fitHeight)
@@ -71,16 +101,18 @@
 
 void addTables(Seeds *seeds)
 {
-    // Every index width with its full table, a shorter one (indices past it), and the OS/2 headers.
+    // Every index width with its full table, a shorter one that the header counts (indices inside it
+    // and past it), and the OS/2 headers.
     for (int bits : {1, 2, 4, 8})
         for (std::uint32_t info : {12u, 16u, 40u, 64u, 124u}) {
             const unsigned entry = info == 12 ? 3 : 4, full = 1u << bits;
             const std::vector<std::uint8_t> rows = patternRows(7, 5, bits);
             seeds->add(rawBmp({info, 7, 5, bits, 0, 0, colourTable(full, entry), rows}), 3, 2);
-            if (info >= 40)
-                seeds->add(
-                    rawBmp({info, 7, 5, bits, 0, full / 2 + 1, colourTable(full / 2 + 1, entry), rows}), 5,
-                    4);
+            if (info >= 40) {
+                // Half the table and one more; at 1 bit that would be the full table, so one colour.
+                const unsigned few = bits == 1 ? 1 : full / 2 + 1;
+                addShortTable(seeds, info, bits, few, few, 5, 4);
+            }
         }
     // A table that the pixels' offset cuts short, and 24 bits with a table to ignore.
     seeds->add(rawBmp({40, 7, 5, 8, 0, 0, colourTable(8, 4), patternRows(7, 5, 8)}), 2, 3);
@@ -89,11 +121,21 @@
     // OS/2 2.x Huffman and 24-bit run lengths, refused.
     seeds->add(rawBmp({64, 7, 5, 1, 3, 0, colourTable(2, 4), patternRows(7, 5, 1)}), 1, 1);
     seeds->add(rawBmp({64, 7, 5, 24, 4, 0, {}, patternRows(7, 5, 24)}), 1, 1);
+    // Half tables that only the pixels' offset cuts short: the headers of 12 and 16 bytes have no
+    // count of colours, the others leave it at 0 or promise the full table.
+    for (int bits : {1, 2, 4, 8}) {
+        const unsigned full = 1u << bits;
+        for (std::uint32_t info : {12u, 16u, 40u, 64u, 124u})
+            addShortTable(seeds, info, bits, full / 2, 0, 6, 3);
+        for (std::uint32_t info : {40u, 64u, 124u})
+            addShortTable(seeds, info, bits, full / 2, full, 6, 3);
+    }
 }
 
 void addRunLengths(Seeds *seeds)
 {
     // Runs, an odd absolute run and its padding, a delta, end of line and picture; RLE4's nibbles.
+    // The highest index is 9 in the first stream and 0xE in the second.
     const std::vector<std::uint8_t> rle8 = {3, 5, 0, 3, 1, 2, 9, 0, 0, 0, 0, 2, 2, 1, 2, 7,
                                             0, 0, 9, 4, 0, 4, 1, 2, 3, 4, 0, 0, 1, 6, 0, 1};
     const std::vector<std::uint8_t> rle4 = {5, 0x12, 0, 5,    0x34, 0x56, 0x70, 0, 0,    0,    0, 2,
@@ -101,9 +143,14 @@
     for (std::uint32_t info : {40u, 64u, 124u}) {
         seeds->add(rawBmp({info, 7, 5, 8, 1, 0, colourTable(256, 4), rle8}), 3, 2);
         seeds->add(rawBmp({info, 7, 5, 4, 2, 0, colourTable(16, 4), rle4}), 4, 3);
-    }
-    // A stream that ends early and a table of two colours.
+        // The same streams with tables that end in the middle of an absolute run's indices.
+        seeds->add(rawBmp({info, 7, 5, 8, 1, 5, colourTable(5, 4), rle8}), 3, 2);
+        seeds->add(rawBmp({info, 7, 5, 4, 2, 6, colourTable(6, 4), rle4}), 4, 3);
+    }
+    // Streams that end early and a table of two colours; each RLE4 run alternates between an index
+    // inside the table and one past it.
     seeds->add(rawBmp({40, 9, 4, 8, 1, 2, colourTable(2, 4), {4, 1, 0, 2, 3, 1, 200, 3}}), 2, 2);
+    seeds->add(rawBmp({40, 9, 4, 4, 2, 2, colourTable(2, 4), {4, 0x13, 0, 2, 3, 1, 200, 0x31}}), 2, 2);
 }
 
 void addAlpha(Seeds *seeds)
